A sweep sample can carry a net that is infinite or not a number, and FiguresOf takes it into the medians like any other. One such placement can spoil a kernel's figure, or leave it marked precise, and can spoil the noise floor. Such placements should be left out of the figure, which then must not count as precise. A figure with no usable placement should keep its place, with a NaN median and infinite uncertainties. TypicalUncertainty should skip such figures, and return infinity when no figure has a finite gap. Results for finite samples must stay as they are.

FiguresOf groups the samples by pass and kernel, then pushes net_cycles, first_half_cycles and second_half_cycles into three lists without looking at the values. Each net is a cost derived from a ratio of two timings, so a degenerate timing could probably yield an infinity or a NaN. One caller, the wire format code, also builds figures from samples that probably come from another process. Whatever the source, such a value is no measurement, yet today it weighs as much as a good placement.

The two kinds of bad value do different damage. An infinity sorts normally, so it silently takes a place at the end of a list and shifts the median. A NaN is worse, because Quantile probably sorts its input and NaN breaks the ordering that a sort relies on, so the result may depend on where the NaN happens to sit. If both half medians are infinite, their difference is NaN, and that gap then goes into TypicalUncertainty, where it does the same harm to the median over figures.

Take one kernel on an unshared core with three placements and a precision of 0.02. The nets are 2.0, 2.1 and 2.2, the second halves are the same, and the first halves are 2.0, 2.1 and infinity. Today the median is 2.1, both half medians are 2.1, the gap is 0, and the figure is precise although one placement has no valid first half. With the new behaviour the third placement is left out, the median is 2.05, the gap is still 0, and precise is false.

I drop the whole sample when any of the three values is not finite, rather than only the bad value. RepeatedShareAway takes both half lists and asks about placements that stray in both, so position i must mean the same placement in each list. Dropping a single entry would shift the rest and compare different placements. The check covers the three cycle values only, because net_ms plays no part in these lists.

A figure that lost a placement could still be judged on its gap alone, but I don't want that. Its median covers fewer placements than were asked for, and the stop rule in the rounds code acts on AllPrecise, so calling it precise could end the measurement on an incomplete figure. Marking it imprecise gives later rounds a chance to supply a proper net. The cost is that a placement that stays bad keeps the precision from being reached, so such a measure has to end for another reason, probably the time limit. I accept that, since the result really is incomplete.

When a group has no usable placement, I keep its figure instead of skipping it. The bad sample still creates its group before it is rejected, so the order of first appearance holds and a kernel does not vanish from the results. Quantile requires a non-empty vector, so this case needs its own branch. The median becomes NaN, because the default of 0 would read as a kernel that costs nothing. Both uncertainties become infinity, and layout_sensitive and precise keep their default of false. I set shared_core before this branch so that the flag is right for these figures too.

Infinity suits the gap better than NaN because it compares predictably. LeastPrecise is declared to return the figure with the largest rounds' uncertainty, so an infinite gap should win there, whereas a NaN would compare false against everything. The noise output uses that function, and it still has to be checked how that output, and the exported results, print an infinite or NaN number.

TypicalUncertainty cannot simply take the infinities in, because interpolating between two of them can give NaN. It therefore collects only finite gaps: figures with gaps 0.1, infinity and 0.3 give 0.2. For an empty figure list it still returns 0. If there are figures but none has a finite gap, returning 0 would claim a perfect noise floor, so it returns infinity instead. Both rounds.cpp and the measuring process store this value as noise_floor_cycles, so they would see that infinity.

A test should pin down the three-placement example, including precise being false with a gap of 0, and the same group with a NaN in place of the infinity, moved through each position. It should also cover a group whose only sample is unusable, checking its position among the figures, the NaN median, the infinite uncertainties and the shared_core flag. TypicalUncertainty needs the mixed case, the case without any finite gap and the empty list. For finite samples IsUsable is always true, so they take the same calculations as before and existing expectations should hold.

@@ -2,19 +2,34 @@
  * Turns per-placement sweep samples into one figure per pass and kernel. Samples are grouped by
  * that pair in order of first appearance. From each group come its median over placements, the gap
  * between its first-half and second-half medians, its layout sensitivity and its combined
- * uncertainty. A figure is precise only off a shared core, and only when that gap is within the
- * requested precision. The helpers then ask whether every figure is precise, which has the largest
- * gap, and what the median gap is.
+ * uncertainty. A placement with a net that is not finite is left out of all of these. A figure is
+ * precise only off a shared core, only when no placement was left out, and only when that gap is
+ * within the requested precision. The helpers then ask whether every figure is precise, which has
+ * the largest gap, and what the median of the finite gaps is.
  */
 #include "stats/sweep/estimate/figure_precision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "stats/math/placement_uncertainty.h"
 #include "stats/math/statistics.h"
 
 namespace stats {
+
+namespace {
+
+// The uncertainty of a figure without a usable placement: larger than any measured one.
+constexpr double UNBOUNDED_CYCLES = std::numeric_limits<double>::infinity();
+
+// Whether the sample's nets, of all its rounds and of each half, are finite numbers.
+bool IsUsable(const SweepSample& sample) {
+  return std::isfinite(sample.net_cycles) && std::isfinite(sample.first_half_cycles) &&
+         std::isfinite(sample.second_half_cycles);
+}
+
+}  // namespace
 
 std::vector<FigurePrecision> FiguresOf(const std::vector<SweepSample>& samples,
                                        double precision_cycles, bool shared_core) {
@@ -22,6 +37,7 @@
     Pass pass;
     size_t kernel;
     std::vector<double> all, first, second;
+    bool incomplete = false;  // a placement was left out
   };
   std::vector<Nets> grouped;
   for (const SweepSample& sample : samples) {
@@ -30,6 +46,11 @@
     });
     if (nets == grouped.end())
       nets = grouped.insert(nets, {sample.pass, sample.kernel, {}, {}, {}});
+    if (!IsUsable(sample)) {
+      // Left out of all three lists, so that a position is the same placement in each.
+      nets->incomplete = true;
+      continue;
+    }
     nets->all.push_back(sample.net_cycles);
     nets->first.push_back(sample.first_half_cycles);
     nets->second.push_back(sample.second_half_cycles);
@@ -39,6 +60,14 @@
     FigurePrecision& figure = figures.emplace_back();
     figure.pass = nets.pass;
     figure.kernel = nets.kernel;
+    figure.shared_core = shared_core;
+    if (nets.all.empty()) {
+      // Nothing was measured: the figure keeps its place, but a median of 0 would look like one.
+      figure.median_cycles = std::numeric_limits<double>::quiet_NaN();
+      figure.rounds_uncertainty_cycles = UNBOUNDED_CYCLES;
+      figure.uncertainty_cycles = UNBOUNDED_CYCLES;
+      continue;
+    }
     figure.median_cycles = Quantile(nets.all, 0.5);
     figure.rounds_uncertainty_cycles =
         std::abs(Quantile(nets.first, 0.5) - Quantile(nets.second, 0.5));
@@ -46,10 +75,11 @@
         RepeatedShareAway(nets.first, nets.second, LAYOUT_AWAY_CYCLES) > LAYOUT_SENSITIVE_SHARE;
     figure.uncertainty_cycles =
         FigureUncertainty(figure.rounds_uncertainty_cycles, nets.all, figure.layout_sensitive);
-    figure.shared_core = shared_core;
     // A shared core makes a figure imprecise whatever its gap, so the stop rule cannot end on
-    // figures measured beside a busy thread.
-    figure.precise = !shared_core && figure.rounds_uncertainty_cycles <= precision_cycles;
+    // figures measured beside a busy thread. A placement left out does the same, so it cannot end
+    // on a median over only some of the placements.
+    figure.precise = !shared_core && !nets.incomplete &&
+                     figure.rounds_uncertainty_cycles <= precision_cycles;
   }
   return figures;
 }
@@ -76,10 +106,15 @@
 double TypicalUncertainty(const std::vector<FigurePrecision>& figures) {
   std::vector<double> uncertainties;
   for (const FigurePrecision& figure : figures) {
-    uncertainties.push_back(figure.rounds_uncertainty_cycles);
+    // Quantile may interpolate, which between two infinities gives no number.
+    if (std::isfinite(figure.rounds_uncertainty_cycles)) {
+      uncertainties.push_back(figure.rounds_uncertainty_cycles);
+    }
   }
-  // Returns 0 for no figures rather than asking Quantile for the median of nothing.
-  return uncertainties.empty() ? 0 : Quantile(uncertainties, 0.5);
+  // Returns 0 for no figures rather than asking Quantile for the median of nothing. Figures that
+  // all lack a finite gap are no sign of a quiet machine, so they do not give 0.
+  if (uncertainties.empty()) return figures.empty() ? 0 : UNBOUNDED_CYCLES;
+  return Quantile(uncertainties, 0.5);
 }
 
 }  // namespace stats
